Server names and workgroup names that are too long for their field are cut at a byte count, both when we build a request and when we read text from a reply. If the name is UTF-8, the cut can land inside a multi-byte character, which leaves a broken character at the end of the name. Please make these two kinds of name end on a whole character when they have to be shortened, still within the same byte limits. Names that fit, names that are not UTF-8, and all other text items, passwords included, must keep exactly the bytes they have today.

Every text path here shortens by bytes. `AddText` passes the smaller of `text.size()` and `kMaxItemValue` to `AddItem`, `AddTextNul` copies at most `maxBytes - 1` bytes and then a zero, `AddFixedText` copies at most `size` bytes into a zeroed array, and `FindText` takes the minimum of the received length, `maxChars` and the buffer size. None of them looks at the byte on either side of the cut, so a UTF-8 character that straddles the limit loses its tail.

A read shows it best. Suppose a reply holds the server name "caféx", which in UTF-8 is the six bytes 63 61 66 C3 A9 78, and `FindText` is called with `maxChars` equal to 4. Today the result is 63 61 66 C3, which is "caf" followed by a lead byte with nothing after it. With the new rule the result is 63 61 66, plain "caf". On the sending side, `AddTextNul` with `TAG_WORKGROUP`, "Büro" and `maxBytes` of 3 stores 42 C3 00 today. It will store 42 00, so the item length drops from 3 to 2.

I want one helper that answers how many bytes of a text to keep, and the four functions will call it in place of their own `std::min`. Four separate adjustments would drift apart, and a name could then be shortened one way when sent and another way when read back. The limits themselves stay where they are, so the helper can only return the old count or a smaller one.

The rule must depend on the tag. `AddFixedText` carries the login password, and a password is probably compared byte for byte with what the device already stores. If a long password lost a trailing partial character, a login that works today could start to fail. The same caution applies to account names and other values that I cannot judge from here, so I limit the rule to `TAG_SERVER_NAME` and `TAG_WORKGROUP`, which are names for people to read. For any other tag the helper returns the plain minimum.

The text may also be in a legacy code page, since nothing in these functions fixes its encoding. Stepping back from the cut over continuation bytes would be shorter, but it can mistake legacy bytes for UTF-8. I prefer to walk from the start, one character at a time, and to fall back to the byte limit as soon as a byte sequence does not have the UTF-8 shape. For example, the Latin-1 bytes 63 61 66 E9 73 with a limit of 4 still give 63 61 66 E9: E9 announces three bytes, only two remain, and the byte cut applies. The check covers lead and continuation bytes only, not every overlong form, which is enough for finding a boundary.

`FindText` needs a small reordering. The helper has to see the bytes beyond `maxChars` to know whether a character crosses the limit, so the text length up to the first NUL is measured first and the limit is applied afterwards. For text that is not shortened on a character boundary, this gives the same result as now, because the smaller of the NUL position and `maxChars` wins in either order. A name that arrives already broken but fits in `maxChars` is returned as received, because no cut happens here.

Fixed-size items keep their size. In `AddFixedText` the array is zeroed and `AddItem` still gets `size`, so the bytes of a dropped partial character simply become zero bytes. `AddText` does get shorter: 127 ASCII letters followed by "é" make 129 bytes, which is stored as 128 bytes today and will be stored as 127.

Tests should pin down the two examples above, a character that ends exactly at the limit and is kept, a limit of zero in `FindText`, and the Latin-1 fallback. They should also send an overlong UTF-8 value under `TAG_PASSWORD` through `AddFixedText` and expect the plain byte cut. It still has to be checked whether any code compares a long server name it sent with the one in a later reply, since the shortened form can now differ by up to three bytes.

@@ -15,6 +15,48 @@
 
 uint16_t GetLe16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The size of the UTF-8 character at `s`, judged by its lead and continuation
+// bytes; 0 when the bytes do not have that shape.
+std::size_t Utf8CharSize(const char* s, std::size_t avail) {
+    const uint8_t lead = static_cast<uint8_t>(s[0]);
+    std::size_t size = 1;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0x80)
+        return 0;
+    if (size > avail)
+        return 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<uint8_t>(s[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return size;
+}
+
+// How many bytes of a text item to keep within `limit`. Server and workgroup
+// names in UTF-8 end on a whole character; anything else (passwords must stay
+// byte-exact) is cut at the limit.
+std::size_t KeptLength(uint8_t tag, const char* text, std::size_t length, std::size_t limit) {
+    if (length <= limit)
+        return length;
+    if (tag != TAG_SERVER_NAME && tag != TAG_WORKGROUP)
+        return limit;
+    std::size_t pos = 0;
+    while (pos < limit) {
+        const std::size_t size = Utf8CharSize(text + pos, length - pos);
+        if (size == 0)
+            return limit;
+        if (pos + size > limit)
+            return pos;
+        pos += size;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -64,13 +106,13 @@
 }
 
 int CommandBuffer::AddText(uint8_t tag, const std::string& text) {
-    return AddItem(tag, text.data(), std::min(text.size(), kMaxItemValue));
+    return AddItem(tag, text.data(), KeptLength(tag, text.data(), text.size(), kMaxItemValue));
 }
 
 int CommandBuffer::AddTextNul(uint8_t tag, const std::string& text, std::size_t maxBytes) {
     maxBytes = std::clamp<std::size_t>(maxBytes, 1, kMaxItemValue);
     uint8_t v[kMaxItemValue] = {};
-    const std::size_t n = std::min(text.size(), maxBytes - 1);
+    const std::size_t n = KeptLength(tag, text.data(), text.size(), maxBytes - 1);
     std::memcpy(v, text.data(), n);
     return AddItem(tag, v, n + 1);
 }
@@ -78,7 +120,7 @@
 int CommandBuffer::AddFixedText(uint8_t tag, const std::string& text, std::size_t size) {
     size = std::min(size, kMaxItemValue);
     uint8_t v[kMaxItemValue] = {};
-    std::memcpy(v, text.data(), std::min(text.size(), size));
+    std::memcpy(v, text.data(), KeptLength(tag, text.data(), text.size(), size));
     return AddItem(tag, v, size);
 }
 
@@ -142,8 +184,8 @@
     std::size_t len = 0;
     if (!FindItem(d, n, tag, buf, sizeof buf, &len))
         return 0;
-    len = std::min({len, maxChars, sizeof buf});
-    out->assign(buf, strnlen(buf, len));
+    len = strnlen(buf, std::min(len, sizeof buf));
+    out->assign(buf, KeptLength(tag, buf, len, maxChars));
     return 1;
 }
 
